The anchor drawing tests spend most of their effort on setup. The status text test of types and configurations and the torque marker test each make a complete new job, with its own folder and databases, for every row of their tables. Collecting the visible lines also looks up each shown line twice. These tests should do that work once, while every existing check stays as strict as it is now and no row can be influenced by the row before it. The torque marker test should also cover the scale bands it leaves out today: 100, 250 and 500.

The expensive thing in these tests is `DrawnJob`. Constructing one makes a fresh program folder filled from the shipped files, copies a job file from the template, binds the data controls to the job and settings databases, writes several job fields and declares the picture items. None of that is what the status text or torque marker test wants to examine, yet both construct a `DrawnJob` inside their loop. The torque marker test therefore pays for four jobs to check four numbers, and the status text test pays for one job per row.

There is a smaller cost of the same sort in `shownLines`. It calls `j.line(family, i)` to read `visible`, then calls it again to copy the line. The fixture's `line` converts the `const char*` name to a `QString` on every call, and the model then finds the array by name. For a range of 30 helix lines with three visible, that is 33 conversions and 33 lookups. With the name converted once and a reference held for each index, it is one conversion and 30 lookups, and the returned vector has the same copies in the same order.

Moving a `DrawnJob` out of a loop is only safe if no row inherits anything from the row before it. The status text table shows the danger well. Its first row stores an `installangle` of 0.5 and expects `Angle: .5`, while rows that do not list the angle expect the fixture's 90. If the job were shared with nothing else changed, the last row, which lists only the two configuration fields, would print whatever angle had been stored last, so `Angle: .5` instead of `Angle: 90`.

I consider three ways to reset the row. Listing every field in every row would bury the field each row is about. Giving each row its own anchor slot would change the anchor number in the expected texts, and it would assume that all slots of the template start out alike, which I would have to check. Undoing the row's writes keeps the table exactly as it stands, so I choose that.

The database layer already offers what is needed. All controls on one job file share a `Connection`, and its `begin` and `rollback` are public. A small helper, `undoneAfterwards`, starts a transaction, runs the row and rolls back. It then requeries `jobInfo` and `anchors`, because those recordsets hold their rows in memory and would otherwise go on showing the undone values. The job type is set through `setJob` inside the same transaction, so it is undone together with the anchor fields. A side benefit is that the row's updates are never committed, which probably saves some disk work as well.

The comment on `Connection` recommends `data::Transaction` over calling these functions by hand. Its interface still has to be checked, and in this helper the gain would be small. If the body throws, the test has failed anyway, and the job is destroyed with its transaction open, so nothing is committed. I prefer a function taking the body to a guard object, because `rollback` and `requery` may throw and a destructor is a bad place for that.

The picture and the window controls are not part of the database, so a rollback does not touch them. For the status text this does no harm. The expected texts all differ, so a status panel still holding the previous row's text fails the comparison. Reading the text also goes through `statusOf`, which sets the record position itself, so the requery moving the cursor back to the first row does not matter.

The torque marker test needs more care. It varies `maxac` and `graphAll`, which are plain members and not stored fields, so no rollback is required and the `anchorfamily` of 0 can be stored once. However, the two rows for 600 expect the same place. On a shared picture, a marker left over from the first of them would satisfy the second even if the draw did nothing. The frame drawing places the marker too, so `drawdepthlines` could hide a failure in `drawanchors`.

For that reason I zero the marker's x positions and its label's left edge, and clear the caption, after the frame is drawn and just before `drawanchors`. Every expectation on the marker then depends on the single-anchor draw of that row. I also set `graphAll` back to false at the start of each row. Today each new job draws its frame with the flag off and only then takes the row's value, and I want the frame to keep being drawn that way.

With one shared job, an additional row costs only a redraw, so the missing bands can go in. The scale has six full-scale values: 50, 100, 150, 250, 500 and 1000. The present rows reach 50, 150 and 1000. I add `maxac` values of 80, 200 and 400, which lie well inside the bands of 100, 250 and 500, with multipliers 250 / 100 = 2.5, 250 / 250 = 1 and 250 / 500 = 0.5. I stay away from the band edges, because which side an edge belongs to is a separate question.

For the existing row with `maxac` 120, k is 6555 / 5000 = 1.311, and the marker is expected 100 x 1.311 x 1.6667 x 5.5, about 1201.75 twips, right of the axis. That expectation is identical before and after. The new row with 80 expects 100 x 1.311 x 2.5 x 5.5 = 1802.63 twips, and the one with 200 expects 721.05. With the marker reset to 0 beforehand, a draw that skipped it would leave `x1` at 0 and fail the row.

No separate test is needed for the undo step, because the status text table already pins it: a leaked angle or a leaked helix width would show up as a wrong text in a later row. What I give up is a separate job file for each row, and the rollback, the requery and the cleared marker replace that isolation. The tolerances, the expected texts and the existing multipliers all stay as they are.

@@ -39,10 +39,15 @@
 // from index 30.
 std::vector<PictureLine> shownLines(DrawnJob& j, const char* family, int from, int count)
 {
+    // The name is converted once and each line looked up once: the helix family is read 30 lines at
+    // a time.
+    const QString name = QString::fromLatin1(family);
     std::vector<PictureLine> out;
-    for (int i = from; i < from + count; ++i)
-        if (j.line(family, i).visible)
-            out.push_back(j.line(family, i));
+    for (int i = from; i < from + count; ++i) {
+        const PictureLine& l = j.picture.line(name, i);
+        if (l.visible)
+            out.push_back(l);
+    }
     return out;
 }
 
@@ -343,6 +348,22 @@
     return j.controls.statusBarPanel1;
 }
 
+// Runs `body` on a job that several cases share and takes back what it stored in the job file, so
+// that the next case finds the template's values again. Making a job copies and opens whole
+// databases; undoing a case only rereads two small tables. The picture and the window controls are
+// not restored.
+template <typename Body>
+void undoneAfterwards(DrawnJob& j, const Body& body)
+{
+    auto& file = j.job.anchors().connection(); // shared by every control on the job file
+    file.begin();
+    body();
+    file.rollback();
+    // The recordsets hold their rows in memory and would keep showing the undone values.
+    j.job.jobInfo().requery();
+    j.job.anchors().requery();
+}
+
 } // namespace
 
 TEST(StatusText, CatalogueAnchorOfATensionJob)
@@ -367,6 +388,8 @@
         std::initializer_list<std::pair<const char*, Value>> fields;
         const char* expected;
     };
+    // The cases share one job, and each one's fields are undone before the next. The expected texts
+    // all differ, so a status text left over from the case before cannot pass.
     // Unlisted fields show the fixture's values: angle 90, datum depth 0, length 0. The user
     // configuration text passes over an empty third width and still lists the fourth, unlike the
     // drawing, which stops there; an empty first width leaves its comma. A soil nail without a
@@ -385,10 +408,13 @@
         {"tension", {{"leadconfiguration", 1}, {"leadconfigurex", Value::null()}},
          "Anchor # 2    Product Series:    Angle: 90    Datum depth: 0    Length: 0"},
     };
+    DrawnJob j;
     for (const Case& c : cases) {
-        DrawnJob j(QStringLiteral("English"), QString::fromLatin1(c.type));
-        j.setAnchor(2, c.fields);
-        EXPECT_EQ(statusOf(j, 2), QString::fromUtf8(c.expected)) << c.type;
+        undoneAfterwards(j, [&] {
+            j.setJob(QStringLiteral("anchortype"), QString::fromLatin1(c.type));
+            j.setAnchor(2, c.fields);
+            EXPECT_EQ(statusOf(j, 2), QString::fromUtf8(c.expected)) << c.type;
+        });
     }
 }
 
@@ -408,11 +434,23 @@
 TEST(TorqueMarker, StandsAtTheRatedTorqueOfTheSeries)
 {
     struct Case { double maxac; bool graphAll; double m; };
-    // The multiplier is 250 over the full scale of the band: 250 / 50 = 5 for 40, 250 / 150 for
-    // 120 and 250 / 1000 = 0.25 for 600. The last pair differs in graphAll alone and must give the
-    // same place.
-    for (const Case& c : {Case{120, false, 250.0 / 150}, Case{40, true, 5}, Case{600, true, 0.25}, Case{600, false, 0.25}}) {
-        DrawnJob j;
+    // The multiplier is 250 over the full scale of the band, and each of the six bands has a case.
+    // The last pair differs in graphAll alone and must give the same place.
+    const Case cases[] = {
+        {120, false, 250.0 / 150}, // full scale 150
+        {40, true, 5},             // 50
+        {80, false, 2.5},          // 100
+        {200, true, 1},            // 250
+        {400, false, 0.5},         // 500
+        {600, true, 0.25},         // 1000
+        {600, false, 0.25},
+    };
+    // One job serves all cases: they differ in drawing variables only, not in stored fields.
+    DrawnJob j;
+    j.setAnchor(1, {{"anchorfamily", 0}}); // WJ 1: rated 5500 ft-lb
+    for (const Case& c : cases) {
+        // The frame is drawn with Multi-Graph off in every case, the marker with the case's own flag.
+        j.cx->view.graphAll = false;
         j.controls.resultGridWidth = 6555;
         j.label("LblGraph1").visible = true;
         j.vars.maxac = static_cast<float>(c.maxac);
@@ -421,7 +459,14 @@
         // before it and the marker drawn after it.
         drawdepthlines(*j.cx);
         j.cx->view.graphAll = c.graphAll;
-        j.setAnchor(1, {{"anchorfamily", 0}}); // WJ 1: rated 5500 ft-lb
+        // The frame and the case before have placed the marker already. It is cleared here, so that
+        // the checks below hold only when the anchor drawing places and captions it itself.
+        PictureLine& marker = j.line("LnAnchorCap", 0);
+        marker.x1 = 0;
+        marker.x2 = 0;
+        PictureLabel& series = j.label("LblAnchorCap", 0);
+        series.left = 0;
+        series.caption.clear();
         j.job.anchors().moveFirst();
         drawanchors(*j.cx, true);
         const double k = 6555.0 / 5000;
